The server tests hand the service a request head, a form body or a whole pipeline in a single write, so they show little about requests that reach it in fragments, as they may over a real network. A parser that loses its place between two reads could pass them. We want the pipelining, field-limit and 100-continue tests to cover fragmented arrival too, with the same answers as for one write, and no answer before a head or a body is complete. A form submission that arrives in fragments must also be stored once and read back intact.

The tests I am changing describe the HTTP surface in raw bytes, but they all deliver those bytes in the most convenient way. PipelinedAnswersKeepTheirOrder joins four requests and passes them to one `c.send`. HeadLimits passes each `c.request` to one `conn.send`. ExpectContinueForASubmission sends the complete head in one call and the complete body in another. On the loopback interface such a short write probably reaches the service as one read.

TCP promises only a stream of bytes, so where one read ends and the next begins is an accident of the network. The service has to keep its place in an unfinished head, carry over the start of a following request and go on counting fields and body bytes across reads. That is where an incremental parser is most likely to go wrong, and single writes hardly exercise it.

The four pipelined requests show the difference well. The first one, for `/decrypt/abc/x`, is 40 bytes long. At present it arrives together with the other three, and the test expects four answers, the first with the body `can not parse "abc" to a u64`. If the service lost its position whenever a read ended inside a request line, this input would give it no occasion to do so.

With pieces of 7 bytes, the first piece is `GET /de`. The piece that starts at offset 35 carries the last five bytes of the first request and the `GE` of the second. So the service sees a read that ends inside a target, and another that completes one request and opens the next. With pieces of 1 byte, every boundary inside the pipeline is tried, including the one between a carriage return and its line feed. The expected answers are the same four in the same order.

Simply calling `send` in a loop is not enough. Several short writes can pile up in the receive buffer and come out in one read, and then the test would quietly fall back to what it checks today. A fixed sleep between writes would be slow and would still be a guess. The harness already has `read_everything_sent`, which waits until the process has accepted the connection and read every byte sent so far. Waiting for that before each further piece makes the fragmentation deliberate.

There is one more trap on the sending side. Nagle's algorithm may hold a short segment back until the previous one has been acknowledged, and an acknowledgement can be delayed by tens of milliseconds. That could merge pieces, and it could stretch a request sent byte by byte until it comes near the service's own timeout. I therefore set `TCP_NODELAY` on the client's socket through `c.fd()`, which needs `netinet/tcp.h`.

The wait belongs before each piece except the first, and not after the last. The last pipelined request asks for `Connection: close`, so once its final byte arrives the service may answer and close its descriptor. From then on there is no server end to inspect, and a wait could fail although nothing is wrong. I put the helper, `send_in_pieces`, in the `running` fixture because it needs the pid of `svc_`. It returns an `AssertionResult`, so a failure names the offset it had reached.

I keep the single write as a case of its own. The constant `whole` is `std::string_view::npos`: `substr(0, npos)` yields all the bytes, and adding `npos` to an offset of 0 ends the loop after one pass. The tests can then run one set of checks for every way of sending, and no present check is dropped. If only the pieces fail, the trace says so, and the fault lies in the handling of split reads.

HeadLimits has its own reason to join in. Its limit is a count of fields, and a count that started again with each read would let a long head through. The head with the 95 generated fields must give 404, and the one with the added `X-97` must give 431. I repeat both in pieces of 100 bytes. These heads are 877 and 886 bytes long, so each takes nine pieces, and the field that crosses the limit lies in the last one. The service therefore has no ground to refuse while I am still sending.

The request of about 140000 bytes stays a single write. The service is expected to refuse it on size before it ends, so later pieces could meet a connection that is already closing. A failed send would then say nothing about the parser. I leave it in third place in the table, because the comment inside the loop calls it the third request.

For `Expect: 100-continue`, fragments also allow a check of what must not happen. I send the head in pieces of 16 bytes but hold back the blank line, wait until the service has read it all, and expect no answer to begin within 300 ms. Only then does the blank line go out, and the interim `HTTP/1.1 100 Continue` must follow exactly as it does now. An early interim answer would mean that the service had acted on a head that could still change.

The body gets the same treatment. `name=n&content=hello` is 20 bytes long, and at present it goes out in one call. Now the first 19 bytes go out in pieces of 4, and no final answer may begin while the `o` is missing. A service that took the end of a read for the end of the body would save `hell` and still answer 200, and the present checks on status, link and a non-empty `Files/posts.json` would all accept that. `answer_begun` suits both pauses because it reads nothing and leaves the following `receive_response` undisturbed.

That last point calls for a test that looks at the stored result. A new one submits a form in one write, in pieces of 16 bytes and in pieces of 3 bytes. The content is `one three seventeen`, whose spaces `form_post` turns into three-byte percent escapes. The two escapes begin 8 bytes apart, so they cannot both line up with 3-byte pieces, and at least one is cut in the middle. After each submission the store must hold one record more, with the submitted name and the id from the link, and the post read back through that link must contain the text.

I count the store before and after each submission instead of expecting a fixed total, so the check does not depend on what earlier rounds left there. Reading the post back on a fresh connection keeps it apart from the connection under test, and the default curl agent of `get_from` gets bare text, so no page markup can split the words I search for. The cost is a little time: two pauses of 300 ms and a short poll per piece. I use single bytes only for the pipeline, whose heads are short, so that each request should stay well clear of the service's timeouts even on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     auto c = client::connect();
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
+  }
+
+  /// The piece size that sends everything in one write.
+  static constexpr std::size_t whole = std::string_view::npos;
+
+  /// Names a piece size in failure messages.
+  static std::string sent_as(std::size_t size) {
+    return size == whole ? "sent in one write" : "sent in pieces of " + std::to_string(size);
+  }
+
+  /// Sends `bytes` in pieces of `size`, each one only after the service has read the one before.
+  ::testing::AssertionResult send_in_pieces(client& c, std::string_view bytes, std::size_t size) {
+    // Without this option the kernel may hold a short piece back until the one before it is
+    // acknowledged, which would be slow and could join the two.
+    const int one = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      // Nothing waits after the last piece, because its answer may already close the connection.
+      if (at > 0 && !read_everything_sent(svc_.pid(), c)) {
+        return ::testing::AssertionFailure() << "the service did not read the bytes before offset " << at;
+      }
+      if (!c.send(bytes.substr(at, size))) {
+        return ::testing::AssertionFailure() << "the connection refused the piece at offset " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   service svc_;
@@ -337,16 +364,21 @@
   const struct {
     std::string request;
     unsigned status;
+    std::size_t piece;
   } cases[] = {
-      {get("/nope", fields), 404},
-      {get("/nope", fields + "X-97: v\r\n"), 431},
+      {get("/nope", fields), 404, whole},
+      {get("/nope", fields + "X-97: v\r\n"), 431, whole},
       {"GET / HTTP/1.1\r\nX-Pad: " + std::string(50000, 'p') + "\r\nX-Pad: " + std::string(50000, 'p') +
            "\r\nX-Pad: " + std::string(40000, 'p'),
-       431},
+       431, whole},
+      // The fields are counted over the whole head, however many reads it takes.
+      {get("/nope", fields), 404, 100},
+      {get("/nope", fields + "X-97: v\r\n"), 431, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(sent_as(c.piece));
     auto conn = connect();
-    ASSERT_TRUE(conn.send(c.request));
+    ASSERT_TRUE(send_in_pieces(conn, c.request, c.piece));
     // The third request sends about 140000 bytes and never ends its head, so the service has to
     // refuse on size alone without waiting for the blank line.
     const auto r = conn.receive_response();
@@ -392,33 +424,48 @@
 }
 
 TEST_F(running, PipelinedAnswersKeepTheirOrder) {
-  auto c = connect();
-  // All four requests go out in one write and each has an answer that can be told from the others,
-  // so a swapped pair would be noticed. The last one asks for a close, which lets the client read
-  // until the end.
-  ASSERT_TRUE(c.send(get("/decrypt/abc/x") + get("/") + get("/nope") + get("/decrypt/x/y", "Connection: close\r\n")));
-  const auto answers = all_responses(c.receive_until_close());
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0].body, "can not parse \"abc\" to a u64");
-  EXPECT_EQ(answers[1].status, 200u);
-  EXPECT_EQ(answers[2].status, 404u);
-  EXPECT_EQ(answers[2].body, "");
-  EXPECT_EQ(answers[3].body, "can not parse \"x\" to a u64");
-  EXPECT_EQ(answers[3].header("connection"), std::string("close"));
+  // Each of the four requests has an answer that can be told from the others, so a swapped pair
+  // would be noticed. The last one asks for a close, which lets the client read until the end.
+  const std::string requests =
+      get("/decrypt/abc/x") + get("/") + get("/nope") + get("/decrypt/x/y", "Connection: close\r\n");
+  // Pieces of 7 bytes also join the end of one request to the start of the next, and single bytes
+  // try every place where a read can end.
+  for (const std::size_t size : {whole, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(sent_as(size));
+    auto c = connect();
+    ASSERT_TRUE(send_in_pieces(c, requests, size));
+    const auto answers = all_responses(c.receive_until_close());
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].body, "can not parse \"abc\" to a u64");
+    EXPECT_EQ(answers[1].status, 200u);
+    EXPECT_EQ(answers[2].status, 404u);
+    EXPECT_EQ(answers[2].body, "");
+    EXPECT_EQ(answers[3].body, "can not parse \"x\" to a u64");
+    EXPECT_EQ(answers[3].header("connection"), std::string("close"));
+  }
 }
 
 TEST_F(running, ExpectContinueForASubmission) {
   const std::string body = "name=n&content=hello";
   auto c = connect();
-  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: example.org\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                     "Expect: 100-continue\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n"));
+  const std::string head =
+      "POST / HTTP/1.1\r\nHost: example.org\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Expect: 100-continue\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n";
+  // The blank line is still missing, so the service has no complete head to act on yet.
+  ASSERT_TRUE(send_in_pieces(c, head, 16));
+  ASSERT_TRUE(read_everything_sent(svc_.pid(), c)) << "the head never reached the service";
+  EXPECT_FALSE(answer_begun(c, 300ms)) << "an answer before the head had ended";
+  ASSERT_TRUE(c.send("\r\n"));
   // The body is held back until the interim answer arrives; a service that waited for the body
   // first would leave both sides waiting.
   const auto interim = c.receive_response();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->raw, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(c.send(body));
+  // The last byte of the body is held back too: an answer before it would be for a cut-off post.
+  ASSERT_TRUE(send_in_pieces(c, body.substr(0, body.size() - 1), 4));
+  EXPECT_FALSE(answer_begun(c, 300ms)) << "an answer before the body had ended";
+  ASSERT_TRUE(c.send(body.substr(body.size() - 1)));
   const auto r = c.receive_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
@@ -428,5 +475,31 @@
   EXPECT_NE(svc_.read_file("Files/posts.json"), "");
 }
 
+TEST_F(running, SubmissionInPiecesIsStoredWhole) {
+  // Each space travels as a three-byte percent escape. The two escapes begin 8 bytes apart, so
+  // pieces of 3 bytes cut at least one of them in the middle.
+  const std::string content = "one three seventeen";
+  for (const std::size_t size : {whole, std::size_t{16}, std::size_t{3}}) {
+    SCOPED_TRACE(sent_as(size));
+    const auto before = stored_posts(svc_).size();
+    auto c = connect();
+    ASSERT_TRUE(send_in_pieces(c, form_post("writer", content), size));
+    const auto r = c.receive_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    const auto link = find_link(r->body);
+    ASSERT_TRUE(link) << r->body;
+    const auto posts = stored_posts(svc_);
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().name, "writer");
+    EXPECT_EQ(posts.back().id, link->id);
+    // The content is stored encrypted, so it is read back through the link.
+    const auto view = round_trip(get_from(link->path));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->status, 200u);
+    EXPECT_NE(view->body.find(content), std::string::npos) << view->body;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::harness
